metrykant-offline-account can write the offline account of an installation, but it cannot tell an administrator what is already there. To find out whether an account exists, or whether a password still fits it, one has to open the settings file or overwrite the account. Please add two read-only forms, both usable with --installation. --show should print the user name, the settings file and the hash iteration count, but not the hash. --check should read a password once and say whether it matches. Both should exit with 0 on success and 1 otherwise, with a clear message when no account is configured or its hash is unusable. The usage text should list them.

Today the program has one form. After an optional --installation, main accepts exactly one argument, and that argument must not start with "--". Anything else prints the usage text and returns 2. The remaining argument is the user name, so every successful run ends in a write, and there is no way to ask about the account that is already stored.

The pieces for asking exist in the headers this program includes. mk::installation::offline_account() returns the configured user name and hash, with an empty user name when there is none. mk::verify_password() compares a password with a stored hash, and mk::stored_hash_iterations() gives the count written in the hash, or 0 when the text is not one. So I need no new knowledge of the stored format here, only two more ways into the tool.

I choose two options, --show and --check, because they answer different questions. --show needs no password, so it should not wait on standard input. --check needs one and should answer through its exit code, so that a provisioning script can use it. Neither takes a user name. The installation holds one offline account, and comparing a given name with the stored one would force me to decide about letter case and spaces, where sign-in probably has its own rule. Printing the stored name is enough.

Both options can be recognised safely before the existing argument check. An argument starting with "--" is refused there now, so no user name that works today changes its meaning. The comparison also requires that the option is the only argument left, so --show followed by a name still falls through to the usage text and exit code 2. --installation is handled earlier and therefore applies to both new forms, provided it comes first.

Reading the password needs one adjustment. On a terminal, read_password always asks a second time with "Powtórz hasło: " and compares the two entries. That makes sense when a typing error would be stored, but in a check a typing error merely fails to match. I give the function a confirm parameter, and without confirmation it returns Read::ok after the first entry. The alternative is a second reading function, but that would repeat the HiddenInput handling and the newline that follows it. Input from a pipe remains one line in both cases, and provisioning passes true, so it still asks twice.

Both options need the same preliminary test, so load_account does it once. If the user name is empty, it reports that there is no offline account and names the settings file, because looking at the wrong file is a likely cause. If the iteration count lies outside password_hash_min_iterations to password_hash_max_iterations, it reports that the stored hash is invalid. According to its header, verify_password never matches such a hash. Without this test, --check would blame the password for a fault in the stored account, and --show would present an account that nobody can use.

Take --show on an installation whose account is "rejestr", with a hash of 600000 iterations. Under the present lines the argument starts with "--", so the program prints the usage text and returns 2. Under the new lines it prints Konto offline "rejestr" w, followed by the file name, and then iteracji skrótu: 600000, and it returns 0. If the stored count is 50000 instead, it is below the minimum of 100000, so the program writes the invalid hash message to standard error and returns 1.

For --check with the same usable account, piping the right password prints that it matches and returns 0. A wrong one writes a message to standard error and returns 1. The account is loaded before the password is read, so nobody is asked to type a password when there is nothing to compare it with. An empty line is not treated specially and goes to verify_password like any other input. It probably just fails to match, since an empty password makes no sensible account.

The secret needs the same care as in provisioning. In --check the std::string is wiped as soon as the QString has been made from it, and the QString is filled with spaces after the comparison. --show prints the iteration count but not the hash, since that output may well end up in a terminal log or a support message. The count is still useful, because it shows whether an account was made with the present default of 600000 or with a different one.

Some surrounding text has to follow. The opening comment and the usage text describe a single form, and the comment on read_password says that the password is typed twice on a terminal, which will depend on confirm. The final message of a successful write gets its file name directly from open_settings(). The new messages need the same name, so I put that expression into settings_file and use it in all three places. The text printed after a write does not change.

A test should run the program with --installation on a temporary file. It should provision an account through a pipe, expect 0 from --check with that password and 1 with another, and confirm that --show contains the name but not the stored hash. It should also cover a file without an account and one whose hash is malformed, both giving 1 for either option. Finally, --show with an extra argument should still return 2, and the file's contents should be the same before and after both read-only forms.

@@ -1,6 +1,11 @@
-// Provisions the offline account of an installation:
+// Provisions the offline account of an installation, or examines it:
 //   metrykant-offline-account [--installation FILE] USER < password
-// The password is read from standard input (on a terminal typed twice, from
+//   metrykant-offline-account [--installation FILE] --check < password
+//   metrykant-offline-account [--installation FILE] --show
+// --check tells whether the password on standard input (on a terminal typed
+// once) is that of the account; --show prints the account without its hash.
+// Neither writes anything. In the first form
+// the password is read from standard input (on a terminal typed twice, from
 // a pipe one line) and only its salted hash is written to the installation
 // settings: METRYKANT_INSTALLATION or --installation, else the system-wide
 // Metrykant.ini.
@@ -24,13 +29,16 @@
 using mk::tools::wipe;
 
 void usage() {
-    std::fputs("użycie: metrykant-offline-account [--installation PLIK] NAZWA_UŻYTKOWNIKA < hasło\n", stderr);
+    std::fputs("użycie: metrykant-offline-account [--installation PLIK] NAZWA_UŻYTKOWNIKA < hasło\n"
+               "        metrykant-offline-account [--installation PLIK] --check < hasło\n"
+               "        metrykant-offline-account [--installation PLIK] --show\n", stderr);
 }
 
-// The password from standard input. On a terminal it is typed twice with the
-// echo off, and a mismatch is refused; from a pipe it is one line.
+// The password from standard input. On a terminal it is typed with the echo
+// off, twice when it is to be confirmed, and a mismatch is refused; from a
+// pipe it is one line.
 enum class Read { ok, mismatch };
-Read read_password(std::string& out) {
+Read read_password(std::string& out, bool confirm) {
     std::string again;
     {
         const HiddenInput hidden;
@@ -40,15 +48,66 @@
         }
         std::fputs("Hasło: ", stderr);
         read_line(out);
-        std::fputs("\nPowtórz hasło: ", stderr);
-        read_line(again);
+        if (confirm) {
+            std::fputs("\nPowtórz hasło: ", stderr);
+            read_line(again);
+        }
     }
     std::fputc('\n', stderr);
+    if (!confirm) return Read::ok;
     const bool same = again == out;
     wipe(again);
     if (same) return Read::ok;
     wipe(out);
     return Read::mismatch;
+}
+
+QByteArray settings_file() {
+    return mk::installation::open_settings()->fileName().toUtf8();
+}
+
+// The configured account; false, with the reason on standard error, when
+// there is none or no password can match its hash.
+bool load_account(mk::installation::OfflineAccount& account) {
+    account = mk::installation::offline_account();
+    if (account.username.isEmpty()) {
+        std::fprintf(stderr, "metrykant-offline-account: brak konta offline w %s\n",
+                     settings_file().constData());
+        return false;
+    }
+    const long long iterations = mk::stored_hash_iterations(account.password_hash);
+    if (iterations < mk::password_hash_min_iterations || iterations > mk::password_hash_max_iterations) {
+        std::fputs("metrykant-offline-account: zapisany skrót hasła jest nieprawidłowy\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// --show; gives the exit code.
+int show_account() {
+    mk::installation::OfflineAccount account;
+    if (!load_account(account)) return 1;
+    std::printf("Konto offline \"%s\" w %s, iteracji skrótu: %lld\n", account.username.toUtf8().constData(),
+                settings_file().constData(), mk::stored_hash_iterations(account.password_hash));
+    return 0;
+}
+
+// --check; gives the exit code.
+int check_password() {
+    mk::installation::OfflineAccount account;
+    if (!load_account(account)) return 1;
+    std::string password;
+    read_password(password, false);
+    QString text = QString::fromUtf8(password.data(), qsizetype(password.size()));
+    wipe(password);
+    const bool matches = mk::verify_password(text, account.password_hash);
+    text.fill(QLatin1Char(' '));
+    if (!matches) {
+        std::fputs("metrykant-offline-account: hasło nie pasuje do konta offline\n", stderr);
+        return 1;
+    }
+    std::printf("Hasło pasuje do konta offline \"%s\"\n", account.username.toUtf8().constData());
+    return 0;
 }
 
 }  // namespace
@@ -60,6 +119,8 @@
         qputenv("METRYKANT_INSTALLATION", args[1].toLocal8Bit());
         args = args.mid(2);
     }
+    if (args.size() == 1 && args[0] == QLatin1String("--show")) return show_account();
+    if (args.size() == 1 && args[0] == QLatin1String("--check")) return check_password();
     if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
         usage();
         return 2;
@@ -71,7 +132,7 @@
     }
 
     std::string password;
-    if (read_password(password) == Read::mismatch) {
+    if (read_password(password, true) == Read::mismatch) {
         std::fputs("metrykant-offline-account: hasła nie są zgodne\n", stderr);
         return 2;
     }
@@ -94,6 +155,6 @@
         return 1;
     }
     std::printf("Konto offline \"%s\" zapisane w %s\n", username.toUtf8().constData(),
-                mk::installation::open_settings()->fileName().toUtf8().constData());
+                settings_file().constData());
     return 0;
 }
